The restart test changes a single option, lower case, and checks that it comes back. If the settings file lost another box, or the checksum choice, that test would still pass. The checksum test picks the last choice only and never switches the checksum off again.

Please have the restart test cover each option box in both directions, plus the checksum choice, checking the controls as well as the state. The checksum test should try every choice, Off included. Tests that bring a box or list to a given state should share one way of doing so.

The restart test reads `lowerCase`, clicks its box, closes the window, opens another over the same settings file and compares the option and the mark of that one box. This is a sound check of one row. The option table has fourteen rows, each with its own key in the settings file, and the checksum choice has a key too. As far as this test goes, a key that is written but never read back would go unnoticed for every row but one.

Take `dblSize`, whose default is true. Suppose its value were dropped on saving. Under the present lines the test turns `lowerCase` from false to true, restarts, sees true and passes, because nothing looks at `dblSize`. Under the new lines `dblSize` is turned to false before the restart, the new window would come up with true, and the failure would name `dblsizeChkBox`.

I could add a small restart test for each option, but that means many nearly equal bodies and a fresh one for every future row. Looping over `kOptionTable` fits better, since the table is what the boxes are built from. A row added later is then covered without anyone having to remember this test.

Turning everything over once only shows that values other than the defaults survive. A save that skipped a value on its way back to the default would still pass. So the test restarts twice: first with every box turned over, then with every box back at its default. For `lowerCase` the two restarts expect true and then false, and for `dblSize` false and then true.

The order of the clicks matters because of one pair. A page that carries its font needs no copy beside it, so the box for `copyWoff` is disabled while `singleFile` is on. In table order `copyWoff` comes first, so it can still be clicked before `singleFile` goes on. On the way back I go through the table from the end, so `singleFile` goes off first and the box for `copyWoff` should be enabled again by the time it is clicked.

The comparison itself belongs in the fixture, because the restart test needs it five times. `ExpectOptions` compares every on/off member with the wanted value, then the mark of its box, then the machine and the checksum with what their lists have selected. It skips the mark of a disabled box, since what such a box shows is not this test's business, but it still compares the option behind it. Each message carries the row's name, so a failure inside the loop can be traced.

The selected checksum is read as an index into `Checksums()`. A list with nothing selected returns -1, and using that as an index would read outside the table. Converted to `std::size_t`, -1 becomes a huge number, so a single `ASSERT_LT` against the table's size catches both that case and an index that is too high. The machine needs no such guard, because its value is read from the data stored with the item and a failed read would simply not match.

The checksum test has a similar gap. It selects the last entry, checks the option and the rows, and checks that the first line has grown. The other entries are never tried, and neither is switching back to Off. A preview that kept an old checksum on its lines after Off was chosen would pass today.

I go through the choices from the last to the first. The last one is the choice for which the longer first line is already checked, and that check stays as it is. Every later choice then has to replace the previous one. When the loop reaches `Checksum::Off`, the first line must equal the text it had before any choice was made. For the choices in between I only ask for the option value and the layer's rows, because I do not want to assume how much text each kind adds to the sample's first line.

Choosing from a list is written out three times at present: in the machine test, in the parity scenarios and in the checksum test. Each one sends `CB_SETCURSEL` followed by a handmade `CBN_SELCHANGE`, since setting the selection does not notify the parent. The restart test would be the fourth. I put the pair into `Choose`, with the list, its command and the item as parameters, so that the reason for the second message is explained in one place.

The parity loop has a quiet weakness that goes away with this. It searches the machine list for the scenario's machine and sends the notice whether or not it found one. A machine missing from the list would leave the default selected, and the scenario would run for the wrong machine. `MachineItem` returns -1 in that case and `Choose` fails on a negative item before sending anything. The machine list should offer every machine a scenario names, so this ought to hold as things stand.

Bringing a box to a wanted state is repeated in the same way, for double size, for the cross-reference and for the parity steps. All three click only when the option differs, because a click turns it over, and `TurnOption` does exactly that. It takes a member pointer at run time, which `OptionRowOf` cannot accept because it is `consteval`, so the row comes from `FindOptionRow`. Its distance from the start of the table is still the index of the box.

The waiting times need some care. The picture and cross-reference tests pump for the default time after the click, while the parity scenarios use `Pump(0)` so that many of them stay quick. Both helpers therefore take the time as a last parameter with the usual 150 as its default, and the parity calls pass 0. The loops of the restart test pass 0 as well, since twenty-eight default waits would add about four seconds.

No existing check is lost. The restart test still covers `lowerCase` and its mark through `ExpectOptions`, and it still ends with the about command. The machine test keeps its comparison of the selected item after the restart, now through `MachineItem`, which asks the window that is open at that moment. That matters because the list from before the restart no longer exists. I also compare the preview with the layer's rows after the first restart, so that the settings read back are seen to reach the drawing.

@@ -139,6 +139,52 @@
         // Queued first, since the dialog is asked for while the command runs.
         answers.push_back(p.string());
         Command(kCmdOpen);
+    }
+
+    // Brings an option to `on` by its box. A click turns the option over, so it is made only when
+    // the option is not yet as wanted.
+    void TurnOption(bool Options::*member, bool on, int ms = 150) {
+        // The row's distance from the table's start is also the index of its box.
+        const std::size_t row = std::size_t(FindOptionRow(member) - window::kOptionTable.data());
+        if (window->Logic().CurrentOptions().*member != on) SendMessageW(window->OptionBox(row), BM_CLICK, 0, 0);
+        Pump(ms);
+    }
+
+    // Chooses an item of a list. CB_SETCURSEL does not tell the parent, so the notice a user's
+    // choice would bring is sent by hand.
+    void Choose(HWND box, int command, int item, int ms = 150) {
+        ASSERT_GE(item, 0) << "the list has no such item";
+        SendMessageW(box, CB_SETCURSEL, WPARAM(item), 0);
+        SendMessageW(window->Handle(), WM_COMMAND, MAKEWPARAM(command, CBN_SELCHANGE), LPARAM(box));
+        Pump(ms);
+    }
+
+    // The machine's item in the open window's list, found by the value stored with each item, so
+    // the order of the list does not matter. Gives -1 when it is not there.
+    int MachineItem(Machine m) const {
+        const HWND box = window->MachineBox();
+        for (int i = 0; i < int(SendMessageW(box, CB_GETCOUNT, 0, 0)); ++i)
+            if (Machine(SendMessageW(box, CB_GETITEMDATA, WPARAM(i), 0)) == m) return i;
+        return -1;
+    }
+
+    // The logic has the options `want`, and the boxes and lists show them.
+    void ExpectOptions(const Options& want) {
+        const Options& got = window->Logic().CurrentOptions();
+        for (std::size_t i = 0; i < window::kOptionCount; ++i) {
+            const window::OptionRow& row = window::kOptionTable[i];
+            EXPECT_EQ(got.*row.member, want.*row.member) << row.name;
+            if (!IsWindowEnabled(window->OptionBox(i))) continue;  // its mark means nothing now
+            EXPECT_EQ(SendMessageW(window->OptionBox(i), BM_GETCHECK, 0, 0) == BST_CHECKED, want.*row.member)
+                << row.name;
+        }
+        EXPECT_EQ(got.machine, want.machine);
+        EXPECT_EQ(SendMessageW(window->MachineBox(), CB_GETCURSEL, 0, 0), MachineItem(want.machine));
+        EXPECT_EQ(got.checksum, want.checksum);
+        // With nothing selected the list gives -1, which is far too large as an unsigned number.
+        const std::size_t shown = std::size_t(SendMessageW(window->ChecksumBox(), CB_GETCURSEL, 0, 0));
+        ASSERT_LT(shown, Checksums().size());
+        EXPECT_EQ(Checksums()[shown].kind, want.checksum);
     }
 
     // With Ctrl held, as the preview reads the keyboard's state.
@@ -711,15 +757,34 @@
 
 TEST_F(Win32WindowTest, KeepsItsSettingsAcrossARestart) {
     Open();
-    const std::size_t lower = std::size_t(&window::OptionRowOf(&Options::lowerCase) - window::kOptionTable.data());
-    const bool before = window->Logic().CurrentOptions().lowerCase;
-    SendMessageW(window->OptionBox(lower), BM_CLICK, 0, 0);
-    Pump();
+    const Options defaults{};
+    ExpectOptions(defaults);
+    // Every box is turned over. In the table's order the font copy comes before the font inside
+    // the page, which disables the font copy's box.
+    Options want = defaults;
+    for (const window::OptionRow& row : window::kOptionTable) {
+        want.*row.member = !(defaults.*row.member);
+        TurnOption(row.member, want.*row.member, 0);
+    }
+    want.checksum = Checksums().back().kind;
+    Choose(window->ChecksumBox(), kCmdChecksum, int(Checksums().size()) - 1);
+    ExpectOptions(want);
     // Closing saves the settings; the next Open reads them from the same file.
     window.reset();
     Open();
-    EXPECT_EQ(window->Logic().CurrentOptions().lowerCase, !before);
-    EXPECT_EQ(SendMessageW(window->OptionBox(lower), BM_GETCHECK, 0, 0) == BST_CHECKED, !before);
+    ExpectOptions(want);
+    ExpectLayersRows();
+    // The boxes' way back has to be saved too. Last row first, so that the font copy's box is
+    // enabled again before its turn comes.
+    for (std::size_t i = window::kOptionCount; i-- > 0;) {
+        const auto member = window::kOptionTable[i].member;
+        want.*member = defaults.*member;
+        TurnOption(member, want.*member, 0);
+    }
+    ExpectOptions(want);
+    window.reset();
+    Open();
+    ExpectOptions(want);
     Command(kCmdAbout);
     EXPECT_EQ(aboutShown, 1);
 }
@@ -740,19 +805,7 @@
     const Machine other = found == Machine::C64 ? Machine::Vic20 : Machine::C64;
     const HWND box = window->MachineBox();
     ASSERT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), LRESULT(Machines().size()));
-    // Looks the machine up by the value stored with each item, so the order of the list does not
-    // matter. Gives -1 when it is not there.
-    auto indexOf = [this](Machine m) {
-        const HWND box = window->MachineBox();  // the one of the window open now
-        for (int i = 0; i < int(SendMessageW(box, CB_GETCOUNT, 0, 0)); ++i)
-            if (Machine(SendMessageW(box, CB_GETITEMDATA, WPARAM(i), 0)) == m) return i;
-        return -1;
-    };
-    SendMessageW(box, CB_SETCURSEL, WPARAM(indexOf(other)), 0);
-    // CB_SETCURSEL does not tell the parent, so the notice a user's choice would bring is sent by
-    // hand.
-    SendMessageW(window->Handle(), WM_COMMAND, MAKEWPARAM(kCmdMachine, CBN_SELCHANGE), LPARAM(box));
-    Pump();
+    Choose(box, kCmdMachine, MachineItem(other));
     EXPECT_EQ(window->Logic().ListedMachine(), other);
     EXPECT_EQ(Utf8(TextOf(window->MachineFound())), MachineShown(window->Logic().Program(), other));
     ExpectLayersRows();
@@ -760,7 +813,7 @@
     Open();
     EXPECT_EQ(window->Logic().CurrentOptions().machine, other);
     // The box is a new one after the restart, and so is the lookup of its index.
-    EXPECT_EQ(SendMessageW(window->MachineBox(), CB_GETCURSEL, 0, 0), indexOf(other));
+    EXPECT_EQ(SendMessageW(window->MachineBox(), CB_GETCURSEL, 0, 0), MachineItem(other));
     EXPECT_EQ(window->Logic().ListedMachine(), other);
 }
 
@@ -783,9 +836,7 @@
     EXPECT_EQ(Utf8(StatusText(window->StatusBar())), window::text::Copied(OutputFor(OutputKind::Snippet)));
 
     // At double size, where every other pixel row is written as "the same as above".
-    const std::size_t dbl = std::size_t(&window::OptionRowOf(&Options::dblSize) - window::kOptionTable.data());
-    if (!window->Logic().CurrentOptions().dblSize) SendMessageW(window->OptionBox(dbl), BM_CLICK, 0, 0);
-    Pump();
+    TurnOption(&Options::dblSize, true);
     Command(kCmdCopyFirst + int(OutputKind::Png));
     ASSERT_EQ(pictures.size(), 1u);
     const std::string& png = pictures[0];
@@ -924,9 +975,7 @@
     std::ofstream(dir_ / "jumps.txt") << "10 PRINT \"A\"\n20 GOTO 10\n30 GOSUB 99\n";
     Open();
     OpenFile(dir_ / "jumps.txt");
-    const std::size_t xref = std::size_t(&window::OptionRowOf(&Options::xref) - window::kOptionTable.data());
-    if (!window->Logic().CurrentOptions().xref) SendMessageW(window->OptionBox(xref), BM_CLICK, 0, 0);
-    Pump();
+    TurnOption(&Options::xref, true);
     ExpectLayersRows();
     const PreviewView& preview = window->Preview();
     auto tipAfterMoveTo = [&](int x, int y) {
@@ -973,29 +1022,14 @@
         SCOPED_TRACE(s.name);
         fs::remove(dir_ / "listavo.ini");  // each scenario starts from the defaults
         Open();
-        const HWND box = window->MachineBox();
-        const Machine machine = *MachineForKey(s.machine);
-        // Finds the scenario's machine by the value stored with the item, then sends the notice
-        // that setting the box does not send itself.
-        for (int i = 0; i < int(SendMessageW(box, CB_GETCOUNT, 0, 0)); ++i)
-            if (Machine(SendMessageW(box, CB_GETITEMDATA, WPARAM(i), 0)) == machine)
-                SendMessageW(box, CB_SETCURSEL, WPARAM(i), 0);
-        SendMessageW(window->Handle(), WM_COMMAND, MAKEWPARAM(kCmdMachine, CBN_SELCHANGE), LPARAM(box));
-        Pump(0);
+        Choose(window->MachineBox(), kCmdMachine, MachineItem(*MachineForKey(s.machine)), 0);
         std::vector<Code> codes;
         for (const std::string& file : s.files) {
             OpenFile(files / file);
             // Read after each file, because the next load replaces it.
             codes.push_back(window->Logic().LastLoadCode());
         }
-        for (const parity::Step& step : s.steps) {
-            const std::size_t row = std::size_t(step.option - window::kOptionTable.data());
-            // A click turns the option over, so it is made only when the option is not yet as the
-            // step wants it.
-            if (window->Logic().CurrentOptions().*step.option->member != step.on)
-                SendMessageW(window->OptionBox(row), BM_CLICK, 0, 0);
-            Pump(0);
-        }
+        for (const parity::Step& step : s.steps) TurnOption(step.option->member, step.on, 0);
         ExpectLayersRows();
         // Leaves one entry for the copy below to add, whatever earlier scenarios put there.
         clipboard.clear();
@@ -1028,22 +1062,30 @@
     Open();
     const HWND box = window->ChecksumBox();
     ASSERT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), LRESULT(Checksums().size()));
-    // The last choice of the table, which is also the last item of the box, so one index serves
-    // for both.
-    const Checksum chosen = Checksums().back().kind;
-    SendMessageW(box, CB_SETCURSEL, WPARAM(Checksums().size() - 1), 0);
-    // Setting the selection brings no notice to the window, so it is sent as if the user had
-    // chosen.
-    SendMessageW(window->Handle(), WM_COMMAND, MAKEWPARAM(kCmdChecksum, CBN_SELCHANGE), LPARAM(box));
-    Pump();
-    EXPECT_EQ(window->Logic().CurrentOptions().checksum, chosen);
-    ExpectLayersRows();
     ASSERT_FALSE(window->Preview().Lines().empty());
+    ASSERT_EQ(window->Logic().CurrentOptions().checksum, Checksum::Off);
+    // A copy, because the preview makes its lines again at each choice.
+    const std::u16string without = window->Preview().Lines()[0].text;
     const window::PreviewStyler plain(window::PreviewSettings{}, nullptr);
-    // The same line styled with default settings is the measure: the checksum has to make the
-    // shown text longer. What exactly it adds is compared in ExpectLayersRows.
-    EXPECT_GT(window->Preview().Lines()[0].text.size(),
-              plain.Line(window->Logic().CurrentListing()[0]).text.size());
+    // The box has the table's order, so one index serves for both. From the last choice to the
+    // first, so that each one has to take the place of the one before it.
+    for (std::size_t i = Checksums().size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const Checksum chosen = Checksums()[i].kind;
+        Choose(box, kCmdChecksum, int(i));
+        EXPECT_EQ(window->Logic().CurrentOptions().checksum, chosen);
+        ExpectLayersRows();
+        // The same line styled with default settings is the measure: the checksum has to make the
+        // shown text longer. What exactly it adds is compared in ExpectLayersRows.
+        if (i + 1 == Checksums().size()) {
+            EXPECT_GT(window->Preview().Lines()[0].text.size(),
+                      plain.Line(window->Logic().CurrentListing()[0]).text.size());
+        }
+        // Off has to take the checksum away again.
+        if (chosen == Checksum::Off) {
+            EXPECT_EQ(window->Preview().Lines()[0].text, without);
+        }
+    }
 }
 
 }  // namespace
